When a menu loads a unit's animation, the script, sprite list and palette buffers keep whatever the data just unpacked did not overwrite. If sprite lists or palettes are missing or damaged, the unit is drawn with the previous unit's sprites or colours. The standby frame shown on command 13 can likewise come from an earlier script.

After a load, a unit should show only what its own data supplied: no sprites where its lists are missing, black where its colours are missing, and a script that stops where its data end. A standby frame outside the unpacked script should leave both layers as they are.

A load puts three kinds of data into buffers that the screen owns: the script, the sprite lists of one side, and the palettes. The buffers have fixed sizes, and the same record can be loaded again with another animation, so what matters is what a buffer holds beyond the end of the new data. Today the loader does nothing about that part. `Unpack` writes as many bytes as the data give, and everything behind them stays as the previous load left it.

The sprite lists show the problem most plainly. `UnpackScriptAndFrames` calls `Unpack` for `mini->frameBuffer` and ignores the result. If the source is null or the stream is broken, `Unpack` returns 0 and the function carries on. The layers can still start at valid sections of the new script, and the frames of those sections name offsets into a buffer that still holds the previous unit's lists. The menu then draws the previous unit's sprites, moved by the new unit's script.

The palettes have the same gap. `LoadPalettes` ignores the result of its first `Unpack` and then copies one bank of `mini->paletteBuffer` to the sprite palettes. When the animation's own palettes are missing and no character palette covers the chosen bank, that bank holds the previous colours. Data that stop after the second bank have the same effect if `paletteIndex` asks for the fourth.

The script is handled better, but only at the start of a section. `SectionScript` compares a section's offset with `scriptBytes`, so a layer never starts in leftover words. `ShowStandbyFrame` does not have that number. It compares the frame with `kBattleScriptBufferBytes`, the size of the whole buffer, although its comment says that it relies on the script of the last load.

Take a standby section at offset 0x1200 and a new script that unpacks to 0x900 bytes. Under the present check 0x1200 is a multiple of 4, and 0x1200 + 12 is 0x120C, which is below 0x2A00. The function therefore reads the sheet and the sprite list offset from bytes that no part of the current script wrote, and hands that sheet to `StartEkrChienChr`. With the size of the script at hand, 0x1200 is not below 0x900, so there is no frame to show and both layers stay as they are.

I solve the first half where the bytes are written. A helper, `UnpackAndFill`, calls `Unpack` and then writes a chosen word over the rest of the buffer, from the unpacked size up to the capacity. After a failure the unpacked size is 0, so the whole buffer gets the word. That includes anything a broken stream wrote before it stopped, which today remains in place and can be drawn.

The word depends on what reads the buffer. The script buffer gets `kAnimWordEnd`, so a script that runs past its own last word reaches an end word instead of another animation's commands. The sprite buffer gets `kAnimSpriteListEnd`, whose value is 1, and a list whose first word is 1 is already finished and draws nothing. The palette buffer gets 0, which is black. The character's own palettes are still unpacked afterwards with plain `Unpack`, because they are meant to replace only the colours their data reach. Filling there would wipe the animation's remaining banks.

The fill goes byte by byte, because the unpacked size need not be a multiple of 4. The byte written at position `at` is the byte that the word has at `at % 4`, so the words stay aligned to the start of the buffer, as the offsets do. If a script ended at 0x905, positions 0x905 and 0x906 would get 0 and position 0x907 would get 0x80, and every later group of four bytes would be a complete end word. The largest of these buffers is 0x5800 bytes and a load already unpacks into all three, so a simple loop should cost little next to that.

The alternative for the sprites is to start both layers with the empty script when their lists cannot be unpacked. I decide against it because it drops more than the fault requires. The script may still hold waits and commands that the screen depends on, such as the point where it releases the layer. With end marks in the buffer the script runs on its usual schedule and simply draws no sprites. It also covers lists that unpack properly but are shorter than an offset the script names, which a success check would miss.

For the standby frame, the size of the unpacked script has to last from the load until the command arrives. The record is declared in a header that other code shares, and this number is of no interest to a screen, so I keep it in `MiniUnitAnimProc`, the user area of the record's own process. The commands run from that process, so its area is the natural place to look when command 13 is handled. `LayerScripts` carries the number out of `UnpackScriptAndFrames`.

The engine does not clear a user area when it starts a process, so the start must always set the field. `LoadMiniUnitAnim` therefore returns the size, and it returns 0 when the buffers are unusable. `StartMiniUnitAnim` stores that result in either case. A reload goes through `KeepScriptBytes`, which checks that the record's process is live before it writes. A record without a live process can still be reloaded as it can today, and the number is then not needed because no command of that record runs.

`SectionScript` and `ShowStandbyFrame` currently each read the section table with their own checks for a missing entry, a missing table and unreadable bytes. I move that into `ReadSectionOffset`, so both answer the same way when there is no offset. Section -1, which stands for an empty layer, fails its range check and still leads to the empty script. The comparison with `scriptBytes` and the warning stay in `SectionScript`, so an unusable standby frame remains silent as it is now. `StandbyFrameOf` makes the stricter check, because it needs three whole words: with 0x900 bytes, a frame at 0x8F4 is accepted and one at 0x8F8 is not.

For complete data, what is shown does not change. The scripts start at the same addresses, and the end mark at `kAnimEmptySpriteOffset` is still written after the sprite lists. What a screen can notice is that a load now overwrites the unused remainder of the script, sprite and palette buffers, so nothing of its own may be kept there between loads. The screens probably treat these buffers as the animation's alone, but that is worth checking. A script that runs off its end now counts as ended and not as waiting, so a screen that waits for a release point gets none from it.

A test should load one animation, then reload the record with an entry whose sprite lists are null, and expect the word 1 at an offset that held a sprite before. The same reload with null palettes and `characterPalette` at -1 should give 16 black colours in the sprite palette. For the script, the word after a short script should be `kAnimWordEnd`. For command 13, a standby offset inside the buffer but behind the new script should leave `sheet` and `spriteList` of both layers untouched, while a frame that occupies exactly the last 12 bytes of the script should still be shown.

@@ -2,7 +2,10 @@
  * Plays a unit's battle animation in a menu, with no battle scene around it. One process steps the
  * animation scripts, and a second one per record answers the signals those scripts leave in each
  * layer's control bits. A load unpacks script, sprite lists and palettes into the record's buffers
- * and points up to two instances into them, so the buffers must outlive the instances. Starting
+ * and points up to two instances into them, so the buffers must outlive the instances. Where the
+ * data do not fill one of these buffers, the load overwrites the rest: with end words behind the
+ * script, end marks behind the sprite lists and black behind the palettes. Nothing of an animation
+ * loaded earlier can then be run or shown, and a screen must keep nothing of its own there. Starting
  * the driver clears every instance, so it must come before any record is started. Screen and
  * script meet through `round` and `roundState`: a layer reports that it waits, and the screen
  * releases it.
@@ -44,6 +47,9 @@
 struct MiniUnitAnimProc {
   // Set right after the spawn; the process routine relies on it to reach both layers.
   MiniUnitAnim* mini;
+  // How many bytes at the start of the script buffer are the script of the last load; 0 when it
+  // had none. The engine does not clear a user area, so the start must set this field too.
+  uint32_t scriptBytes;
 };
 
 // An instance's creator data: the record, and a tag that tells these
@@ -120,15 +126,40 @@
   return ReadUnaligned32(source) >> 8;
 }
 
+// Unpacks as above and repeats the word `rest` over the part of the buffer
+// that the data left alone; the bytes unpacked, 0 after a failure.
+uint32_t UnpackAndFill(const uint8_t* source, uint8_t* destination, uint32_t capacity, uint32_t rest) {
+  const uint32_t unpacked = Unpack(source, destination, capacity);
+  // After a failure this starts at 0, so it also covers what a broken stream wrote before it
+  // stopped. It goes byte by byte because the data may end inside a word; the words themselves
+  // stay aligned to the start of the buffer, from which all offsets count.
+  for (uint32_t at = unpacked; at < capacity; ++at) {
+    destination[at] = static_cast<uint8_t>(rest >> (at % 4 * 8));
+  }
+  return unpacked;
+}
+
+// Reads where a section starts in the unpacked script. False when the
+// animation has no section table or the table does not hold the section;
+// `offset` is then left alone.
+bool ReadSectionOffset(const MiniUnitAnim* mini, int section, uint32_t* offset) {
+  const BattleAnimEntry* entry = EntryOf(mini->animId);
+  if (!entry || !entry->sectionOffsets) return false;
+  if (section < 0 || section >= kBattleAnimSectionCount) return false;
+  const uint32_t* at = entry->sectionOffsets + section;
+  if (AnimReadableBytes(at) < 4) return false;
+  // Only the table is checked here. Whether the offset lies in the script is for the caller to
+  // compare, since callers need a different number of bytes behind it.
+  *offset = ReadUnaligned32(reinterpret_cast<const uint8_t*>(at));
+  return true;
+}
+
 // The script a layer starts at: the empty script for no section, or for
 // an offset the unpacked script does not reach.
 const uint32_t* SectionScript(const MiniUnitAnim* mini, int section, uint32_t scriptBytes) {
-  const BattleAnimEntry* entry = EntryOf(mini->animId);
-  if (section == kAnimSectionEmpty || !entry || !entry->sectionOffsets) return kAnimEmptyScript;
-  const uint32_t* table = entry->sectionOffsets;
-  if (section < 0 || section >= kBattleAnimSectionCount || AnimReadableBytes(table + section) < 4)
-    return kAnimEmptyScript;
-  const uint32_t offset = ReadUnaligned32(reinterpret_cast<const uint8_t*>(table + section));
+  uint32_t offset = 0;
+  // kAnimSectionEmpty is -1, which no table holds, so an empty layer leaves here as well.
+  if (!ReadSectionOffset(mini, section, &offset)) return kAnimEmptyScript;
   // Scripts are read as 32-bit words, so an offset must be a multiple of 4. When unpacking failed,
   // `scriptBytes` is 0 and every offset ends up at the empty script.
   if (offset % 4 != 0 || offset >= scriptBytes) {
@@ -146,26 +177,31 @@
 struct LayerScripts {
   const uint32_t* main;
   const uint32_t* second;
+  // The size of the unpacked script, for commands that look into it after the load.
+  uint32_t scriptBytes;
 };
 
 // Steps 1 to 3 of a load: the script and the sprite lists of the record's
 // animation, and where each layer starts for the record's mode.
 LayerScripts UnpackScriptAndFrames(MiniUnitAnim* mini) {
   const BattleAnimEntry* entry = EntryOf(mini->animId);
-  const uint32_t scriptBytes =
-      entry ? Unpack(entry->script, mini->scriptBuffer, kBattleScriptBufferBytes) : uint32_t{0};
+  // A script that runs past its last word meets an end word and stops, instead of going on with
+  // the words of a longer script loaded before it.
+  const uint32_t scriptBytes = UnpackAndFill(entry ? entry->script : nullptr, mini->scriptBuffer,
+                                             kBattleScriptBufferBytes, kAnimWordEnd);
   const AnimModeRow* row = ModeRowOf(mini);
   // Both layers start out with the empty script, so neither pointer is null when the mode has no
   // row.
-  LayerScripts scripts = {kAnimEmptyScript, kAnimEmptyScript};
+  LayerScripts scripts = {kAnimEmptyScript, kAnimEmptyScript, scriptBytes};
   if (row) {
     scripts.main = SectionScript(mini, row->mainSection, scriptBytes);
     scripts.second = SectionScript(mini, row->secondSection, scriptBytes);
   }
-  if (entry) {
-    Unpack(mini->side ? entry->rightSprites : entry->leftSprites, mini->frameBuffer,
-           kBattleSpriteBufferBytes);
-  }
+  const uint8_t* sprites = nullptr;
+  if (entry) sprites = mini->side ? entry->rightSprites : entry->leftSprites;
+  // A list that starts with the end mark draws nothing. Without usable sprite lists the script
+  // therefore still runs and reaches its commands, but the unit is invisible.
+  UnpackAndFill(sprites, mini->frameBuffer, kBattleSpriteBufferBytes, kAnimSpriteListEnd);
   // Written after the unpacking, which could overwrite it. ShowStandbyFrame points the second
   // layer at this end mark to make it draw nothing.
   std::memcpy(mini->frameBuffer + kAnimEmptySpriteOffset, &kAnimSpriteListEnd, sizeof kAnimSpriteListEnd);
@@ -175,7 +211,9 @@
 // Step 5: the palettes, the character's own over them, one bank shown.
 void LoadPalettes(MiniUnitAnim* mini) {
   const BattleAnimEntry* entry = EntryOf(mini->animId);
-  if (entry) Unpack(entry->palettes, mini->paletteBuffer, kBattlePaletteBufferBytes);
+  // Colours that the animation does not supply become 0, which is black. This must come before the
+  // character's palettes, which are laid over the result and must not clear what they do not reach.
+  UnpackAndFill(entry ? entry->palettes : nullptr, mini->paletteBuffer, kBattlePaletteBufferBytes, 0);
   const int own = mini->characterPalette;
   // Unpacked over the same buffer, so the character's colours replace the animation's as far as
   // their data reaches. With -1 the animation's own palettes stay.
@@ -225,12 +263,14 @@
   return anim;
 }
 
-void LoadMiniUnitAnim(MiniUnitAnim* mini) {
+// The first load of a record, which creates its layers; the size of the
+// unpacked script, 0 when there is none.
+uint32_t LoadMiniUnitAnim(MiniUnitAnim* mini) {
   // Cleared before the buffer check, so a record without usable buffers has no layers rather than
   // stale pointers.
   mini->main = nullptr;
   mini->second = nullptr;
-  if (!HasBuffers(mini)) return;
+  if (!HasBuffers(mini)) return 0;
   const LayerScripts scripts = UnpackScriptAndFrames(mini);
   const AnimModeRow* row = ModeRowOf(mini);
   const int mainPriority = row ? row->mainPriority : 0;
@@ -240,6 +280,7 @@
     mini->second = CreateLayer(mini, scripts.second, secondPriority, kAnimControlSecondLayer);
   }
   LoadPalettes(mini);
+  return scripts.scriptBytes;
 }
 
 // Starts an existing instance over in place, so pointers to it stay valid. Pending signals and
@@ -259,18 +300,30 @@
   anim->commandCount = 0;
 }
 
+// A frame with a sheet takes three script words.
+constexpr uint32_t kFrameWithSheetBytes = 12;
+
+// The first frame of the standby section, in the script buffer; null when
+// the animation names no such section or the frame is not wholly inside the
+// first `scriptBytes` bytes, which are the script of the last load.
+const uint8_t* StandbyFrameOf(const MiniUnitAnim* mini, uint32_t scriptBytes) {
+  uint32_t offset = 0;
+  if (!ReadSectionOffset(mini, kAnimModeTable[kStandbyMode].mainSection, &offset)) return nullptr;
+  if (offset % 4 != 0 || offset >= scriptBytes) return nullptr;
+  // The words behind the script are fill, so a frame that the script cuts short is no frame. With
+  // 0x900 bytes of script the last one that fits starts at 0x8F4.
+  if (scriptBytes - offset < kFrameWithSheetBytes) return nullptr;
+  return mini->scriptBuffer + offset;
+}
+
 // Command 13: the main layer shows the first frame of the standby section,
 // the second layer nothing.
 void ShowStandbyFrame(MiniUnitAnim* mini, AnimInstance* main) {
-  // Relies on the script unpacked by the last load. If the section cannot be read or its frame
-  // would not fit in the buffer, both layers keep what they show.
-  const BattleAnimEntry* entry = EntryOf(mini->animId);
-  const int section = kAnimModeTable[kStandbyMode].mainSection;
-  if (!entry || !entry->sectionOffsets || AnimReadableBytes(entry->sectionOffsets + section) < 4) return;
-  const uint32_t offset = ReadUnaligned32(reinterpret_cast<const uint8_t*>(entry->sectionOffsets + section));
-  // The three words of the section's first frame must lie in the buffer.
-  if (offset % 4 != 0 || offset + 12 > kBattleScriptBufferBytes) return;
-  const uint8_t* frame = mini->scriptBuffer + offset;
+  // Commands run only from the record's process, so its user area is valid here and holds the size
+  // that the last load stored. Without a usable frame both layers keep what they show.
+  const uint32_t scriptBytes = ProcUserArea<MiniUnitAnimProc>(mini->proc)->scriptBytes;
+  const uint8_t* frame = StandbyFrameOf(mini, scriptBytes);
+  if (!frame) return;
   // Of the frame's three words, the second is the sheet and the third the sprite list's offset
   // from `spriteBase`. For a section at 0x100 they are read at 0x104 and 0x108.
   main->sheet = ReadUnaligned32(frame + 4);
@@ -364,6 +417,13 @@
   return proc && ProcIsLive(proc) && proc->scriptStart == script;
 }
 
+// Stores the size of a reloaded script for the commands that follow. A
+// record without a live process runs no commands, so nothing is stored.
+void KeepScriptBytes(const MiniUnitAnim* mini, uint32_t scriptBytes) {
+  if (!IsLive(mini->proc, kMiniUnitAnimScript)) return;
+  ProcUserArea<MiniUnitAnimProc>(mini->proc)->scriptBytes = scriptBytes;
+}
+
 template <typename Action>
 void ForBothLayers(MiniUnitAnim* mini, Action action) {
   for (AnimInstance* anim : {mini->main, mini->second}) {
@@ -391,8 +451,10 @@
   // The process and `state` are set up even when the buffers are unusable; the layers are then
   // null and the routine passes over them.
   mini->proc = ProcSpawn(kMiniUnitAnimScript, kMenuAnimTree);
-  ProcUserArea<MiniUnitAnimProc>(mini->proc)->mini = mini;
-  LoadMiniUnitAnim(mini);
+  MiniUnitAnimProc* area = ProcUserArea<MiniUnitAnimProc>(mini->proc);
+  area->mini = mini;
+  // Stored even when it is 0, because the area may still hold the values of an ended process.
+  area->scriptBytes = LoadMiniUnitAnim(mini);
   mini->state = 1;
 }
 
@@ -412,6 +474,8 @@
   const LayerScripts scripts = UnpackScriptAndFrames(mini);
   if (mini->main) RestartLayer(mini, mini->main, scripts.main);
   if (mini->second) RestartLayer(mini, mini->second, scripts.second);
+  // The new script may be shorter than the one before, so the old size must not outlive it.
+  KeepScriptBytes(mini, scripts.scriptBytes);
   LoadPalettes(mini);
 }
 
